The tip glyphs and built-in brush pictures can only be had at 21 x 21 pixels. Whatever bitmap a caller hands over is replaced by one of that size, so a high-resolution display has to stretch the finished picture, which blurs or coarsens its outlines.

When the bitmap passed in is already square and its side is a whole multiple of 21, such as 42 or 63, the picture should fill that size, with curves and fades drawn at the finer resolution. An empty bitmap, or one of any other size, should still come back as today's 21 x 21 picture. An unknown index should still give plain white.

Every picture starts in Blank, which assigns TBitmap(N, N, pf24bit) to whatever bitmap the caller passed in. N is TipGlyphSize, which is 21, so the incoming size is thrown away. The shape code then assumes the same size throughout: Fill, SoftDisc and Blot all loop X and Y from 0 to N, and they use one number both as a pixel index and as a coordinate of the shape.

That double use is the real obstacle to a larger picture. The shapes themselves are described in continuous coordinates around C, which is 10.5, so nothing in their geometry ties them to 21 pixels. If pixel indices and shape coordinates are separated, the same descriptions can be sampled more finely. I call the shape coordinate a glyph unit, and one unit becomes a block of Scale x Scale pixels.

The callers already hand over a TBitmap by reference, so the bitmap's own size can carry the request. ScaleOf returns Width divided by N when the bitmap is square, not empty, and its side is divisible by N. In every other case it returns 1. Blank calls it before replacing the bitmap and creates the new one with a side of N * Scale. Later calls to ScaleOf on that new bitmap give the same answer, so the scale does not have to be passed through each shape function.

I considered an extra size parameter on the two public functions. It would be more explicit, but it needs a changed declaration in the header, and this feature can live entirely beside the drawing code. I also considered drawing at 21 x 21 and resampling the result inside Blank's counterpart at the end. That gives exactly the blurred or blocky outline a caller can already produce, so it would gain nothing.

Using the incoming size does have a cost: a caller that passes a 42 x 42 bitmap today gets 21 x 21 back, and afterwards it gets 42 x 42. That is the requested difference, but it is also the one way an existing call could change. The brush page, the tools form and the stroke tools all call these functions, and they probably pass a fresh bitmap or one left by an earlier glyph. Both cases give a scale of 1, though it is worth confirming that none of them reuses a larger square one.

The condition in ScaleOf is strict on purpose. A 40 x 40 bitmap would need a scale of about 1.9, and the hard squares and dots would then fall between pixel boundaries and lose their crisp edges. A 63 x 42 bitmap has no single scale at all. Both fall back to the 21 x 21 picture, which is what they get now. An empty bitmap needs its own test, because 0 is divisible by 21 and would otherwise yield a scale of 0 and an empty picture.

Fill keeps its 4 x 4 samples per pixel, but divides each sample position by Scale before asking the inside test. At scale 1 the division changes nothing, so the samples are the ones used today. At scale 2 the samples are spaced 0.125 of a glyph unit apart instead of 0.25, which is where the smoother outlines come from. The shapes that go through Fill need no change in their geometry.

SoftDisc and Blot compute one coverage at each pixel centre and carry their own loops. Rather than repeat the scale conversion in both, I give them a shared helper, Shade, which stands beside Fill and passes the centre of each pixel in glyph units. The two functions then only return a coverage. Outside the shape they return 0, and Put turns that into grey 255. Since the picture is already white, this matches the present code, which skips those pixels.

The soft disc of radius 3.5 and core 1.2 makes a good worked example. At 21 x 21, pixel (12, 10) has its centre 2 units from the middle, so its coverage is 1.5 / 2.3 and its grey is 89, both now and afterwards. At 42 x 42 that unit spans columns 24 and 25. In row 20, pixel 24 lies about 1.77 units from the middle and gets grey 63, while pixel 25 lies about 2.26 units away and gets grey 118. The fade therefore gains intermediate steps instead of repeating 89 twice.

The hard squares and the two dots are different, because they are defined as whole pixels rather than by an outline. Writing a single pixel for them on a larger picture would make them shrink relative to everything else. PutUnit fills the whole block that belongs to one glyph unit, and Square and the two dot cases use it. At 42 x 42 the one-pixel dot covers columns and rows 20 and 21, which is four black pixels, where the present code gives one black pixel at (10, 10) of a 21 x 21 picture. The square of side 3 covers units 9 to 11, so it becomes pixels 18 to 23.

The soft three-pixel dot also becomes blocks, with its greys of 115 and 191 kept. I could redefine it as a small soft disc at larger scales, but then the enlarged picture would show a different tip from the one at scale 1. Keeping the blocks shows the pixel pattern truthfully.

Cost deserves some attention, because the number of samples grows with the square of the scale. At 21 x 21, Fill makes 7056 inside tests, and at 42 x 42 it makes 28224. Flower recomputes a cosine and a sine for each petal it tries inside that test, and Starburst does so twice for each ray. Those values do not depend on the sample, so I compute the petal offsets and the ray ends once before calling Fill. The positions come from the same expressions, so the shapes stay where they are.

Several comments speak of pixels where they now mean glyph units, including the opening description, the note on C, the sides in Square and the fading edge of Blot. They have to change with the code, since confusing the two units is the most likely mistake for the next person adding a shape. Put still takes real pixel indices and still does no bounds check, and both PutUnit and the two sampling helpers stay inside the picture as long as their units do.

A test should compare every index drawn into an empty bitmap with the same index drawn into a 40 x 40 and a 42 x 21 bitmap, and expect identical 21 x 21 results. It should then pass a 42 x 42 bitmap and check that the size is kept, that the dot fills exactly its four pixels, and that the soft disc has the greys 63 and 118 worked out above. An unknown index with a 42 x 42 bitmap should give 42 x 42 white pixels, and drawing repeatedly into the same bitmap should leave no trace of the previous shape.

@@ -2,8 +2,12 @@
  * Draws brush tips and brush pictures as dark shapes on a small white square. Both public
  * functions blank the bitmap first, then choose a shape by index, so an unknown index leaves plain
  * white. Hard outlines are given as inside tests that Fill samples, while soft ones compute a
- * coverage per pixel; both end in Put, which turns coverage into grey. Coordinates are continuous,
- * with pixel X spanning X to X + 1 and Y growing downward.
+ * coverage per pixel; both end in Put, which turns coverage into grey.
+ *
+ * Shapes are described in glyph units: the picture is always N units wide and high, unit X spans X
+ * to X + 1, and Y grows downward. A picture normally has one pixel per unit. A caller wanting a
+ * finer one passes a square bitmap whose side is a whole multiple of N, and the shape is then drawn
+ * at that size; any other bitmap, an empty one included, becomes N x N.
  */
 #include "raster/effects/BuiltInTips.h"
 
@@ -14,11 +18,22 @@
 namespace {
 
 constexpr int N = TipGlyphSize;
-constexpr double C = N / 2.0;  // the centre of the middle pixel is (10.5, 10.5)
+constexpr double C = N / 2.0;  // the centre of the middle glyph unit is (10.5, 10.5)
 constexpr double Pi = std::numbers::pi;
 
+// Pixels per glyph unit along each side. Before Blank this reads the size the caller asks for, and
+// after it the size of the picture being drawn, which gives the same number.
+int ScaleOf(const TBitmap& B) {
+  const int Side = B.Width();
+  // Only whole scales are taken, so that hard shapes keep their edges on pixel boundaries. Zero is
+  // a multiple of N too, hence the separate test for it.
+  if (Side == 0 || Side != B.Height() || Side % N != 0) return 1;
+  return Side / N;
+}
+
 void Blank(TBitmap& B) {
-  B = TBitmap(N, N, pf24bit);
+  const int Side = N * ScaleOf(B);
+  B = TBitmap(Side, Side, pf24bit);
   B.FillColor(clWhite);
 }
 
@@ -31,38 +46,56 @@
   P[0] = P[1] = P[2] = uint8_t(std::min<int>(P[0], G));
 }
 
-// A shape given by an inside test, antialiased over 4 x 4 samples a pixel.
+// One whole glyph unit, a block of Scale x Scale pixels. X and Y count units here, not pixels, and
+// must lie from 0 to N - 1.
+void PutUnit(TBitmap& B, int X, int Y, double Cover) {
+  const int Scale = ScaleOf(B);
+  for (int J = 0; J < Scale; ++J)
+    for (int I = 0; I < Scale; ++I) Put(B, X * Scale + I, Y * Scale + J, Cover);
+}
+
+// A shape given by an inside test in glyph units, antialiased over 4 x 4 samples a pixel.
 template <class F>
 void Fill(TBitmap& B, F Inside) {
-  for (int Y = 0; Y < N; ++Y)
-    for (int X = 0; X < N; ++X) {
+  const int Scale = ScaleOf(B);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
       int Hits = 0;
       // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. With 8 of 16 inside, coverage
       // 0.5 gives grey 127.
       for (int J = 0; J < 4; ++J)
-        for (int I = 0; I < 4; ++I) Hits += Inside(X + (I + 0.5) / 4, Y + (J + 0.5) / 4) ? 1 : 0;
+        for (int I = 0; I < 4; ++I)
+          Hits += Inside((X + (I + 0.5) / 4) / Scale, (Y + (J + 0.5) / 4) / Scale) ? 1 : 0;
       if (Hits) Put(B, X, Y, Hits / 16.0);
     }
 }
 
+// A soft shape given by its coverage in glyph units, taken once at the centre of each pixel.
+template <class F>
+void Shade(TBitmap& B, F Cover) {
+  const int Scale = ScaleOf(B);
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) Put(B, X, Y, Cover((X + 0.5) / Scale, (Y + 0.5) / Scale));
+}
+
 // A soft disc: full up to Core, fading to nothing at Radius.
 void SoftDisc(TBitmap& B, double Radius, double Core) {
-  for (int Y = 0; Y < N; ++Y)
-    for (int X = 0; X < N; ++X) {
-      const double D = std::hypot(X + 0.5 - C, Y + 0.5 - C);
-      // The division is reached only when Core < D < Radius, so the divisor is never zero. For
-      // radius 3.5 and core 1.2, a pixel 2 from the centre gets 1.5 / 2.3, grey 89.
-      if (D < Radius) Put(B, X, Y, D <= Core ? 1.0 : (Radius - D) / (Radius - Core));
-    }
-}
-
-// Hard shapes sit on whole pixels, centred on the middle one.
+  Shade(B, [&](double X, double Y) {
+    const double D = std::hypot(X - C, Y - C);
+    if (D >= Radius) return 0.0;
+    // The division is reached only when Core < D < Radius, so the divisor is never zero. For
+    // radius 3.5 and core 1.2, a pixel 2 units from the centre gets 1.5 / 2.3, grey 89.
+    return D <= Core ? 1.0 : (Radius - D) / (Radius - Core);
+  });
+}
+
+// Hard squares sit on whole glyph units, centred on the middle one.
 void Square(TBitmap& B, int Side) {
-  // Side 3 covers pixels 9 to 11. An odd side is needed for true centring, and a side above N
+  // Side 3 covers units 9 to 11. An odd side is needed for true centring, and a side above N
   // would write outside the picture.
   const int From = N / 2 - Side / 2;
   for (int Y = From; Y < From + Side; ++Y)
-    for (int X = From; X < From + Side; ++X) Put(B, X, Y, 1);
+    for (int X = From; X < From + Side; ++X) PutUnit(B, X, Y, 1);
 }
 
 void Disc(TBitmap& B, double Diameter) {
@@ -95,43 +128,53 @@
 }
 
 void Flower(TBitmap& B) {
-  Fill(B, [](double X, double Y) {
+  // Petal centres relative to the middle, worked out once: the inside test runs 16 times a pixel.
+  double Petals[5][2];
+  for (int K = 0; K < 5; ++K) {
+    // Petals start at the top and lie 72 degrees apart. Each begins 2.4 from the centre, just
+    // inside the middle disc of 2.6, so no gap shows.
+    const double A = -Pi / 2 + K * 2 * Pi / 5;
+    Petals[K][0] = 6 * std::cos(A);
+    Petals[K][1] = 6 * std::sin(A);
+  }
+  Fill(B, [&](double X, double Y) {
     if (std::hypot(X - C, Y - C) <= 2.6) return true;
-    for (int K = 0; K < 5; ++K) {
-      // Petals start at the top and lie 72 degrees apart. Each begins 2.4 from the centre, just
-      // inside the middle disc of 2.6, so no gap shows.
-      const double A = -Pi / 2 + K * 2 * Pi / 5;
-      if (std::hypot(X - C - 6 * std::cos(A), Y - C - 6 * std::sin(A)) <= 3.6) return true;
-    }
+    for (const auto& P : Petals)
+      if (std::hypot(X - C - P[0], Y - C - P[1]) <= 3.6) return true;
     return false;
   });
 }
 
-// A radius that wanders with the angle, the edge fading over three pixels.
+// A radius that wanders with the angle, the edge fading over three glyph units.
 void Blot(TBitmap& B) {
-  for (int Y = 0; Y < N; ++Y)
-    for (int X = 0; X < N; ++X) {
-      const double DX = X + 0.5 - C, DY = Y + 0.5 - C;
-      const double A = std::atan2(DY, DX);
-      // Whole multiples of A make the outline close without a step where atan2 jumps from Pi to
-      // -Pi. R stays between 4.5 and 9.5.
-      const double R = 7 + 1.6 * std::sin(3 * A + 0.4) + 0.9 * std::sin(5 * A + 1.3);
-      const double D = std::hypot(DX, DY);
-      if (D < R + 1.5) Put(B, X, Y, D <= R - 1.5 ? 0.9 : 0.9 * (R + 1.5 - D) / 3);
-    }
+  Shade(B, [](double X, double Y) {
+    const double DX = X - C, DY = Y - C;
+    const double A = std::atan2(DY, DX);
+    // Whole multiples of A make the outline close without a step where atan2 jumps from Pi to
+    // -Pi. R stays between 4.5 and 9.5.
+    const double R = 7 + 1.6 * std::sin(3 * A + 0.4) + 0.9 * std::sin(5 * A + 1.3);
+    const double D = std::hypot(DX, DY);
+    if (D >= R + 1.5) return 0.0;
+    return D <= R - 1.5 ? 0.9 : 0.9 * (R + 1.5 - D) / 3;
+  });
 }
 
 void Starburst(TBitmap& B) {
-  Fill(B, [](double X, double Y) {
-    for (int K = 0; K < 12; ++K) {
-      const double A = K * Pi / 6;
-      // Long and short rays alternate, and both start 1.5 from the centre, which leaves the middle
-      // open.
-      const double L = K % 2 ? 6.5 : 9.5;
-      if (SegmentDistance(C + 1.5 * std::cos(A), C + 1.5 * std::sin(A), C + L * std::cos(A), C + L * std::sin(A), X,
-                          Y) <= 0.55)
-        return true;
-    }
+  struct TRay {
+    double AX, AY, BX, BY;
+  };
+  // The ends of each ray, worked out once for the same reason as the petals of Flower.
+  TRay Rays[12];
+  for (int K = 0; K < 12; ++K) {
+    const double A = K * Pi / 6;
+    // Long and short rays alternate, and both start 1.5 from the centre, which leaves the middle
+    // open.
+    const double L = K % 2 ? 6.5 : 9.5;
+    Rays[K] = {C + 1.5 * std::cos(A), C + 1.5 * std::sin(A), C + L * std::cos(A), C + L * std::sin(A)};
+  }
+  Fill(B, [&](double X, double Y) {
+    for (const TRay& R : Rays)
+      if (SegmentDistance(R.AX, R.AY, R.BX, R.BY, X, Y) <= 0.55) return true;
     return false;
   });
 }
@@ -179,15 +222,16 @@
 void DrawTipGlyph(int Index, TBitmap& Glyph) {
   Blank(Glyph);
   switch (Index) {
-    case 0: Put(Glyph, N / 2, N / 2, 1); break;
+    // The dots are patterns of whole units, so a larger picture shows them as larger blocks.
+    case 0: PutUnit(Glyph, N / 2, N / 2, 1); break;
     case 1:
-      Put(Glyph, N / 2, N / 2, 1);
+      PutUnit(Glyph, N / 2, N / 2, 1);
       // The two passes reach the four side neighbours, grey 115, and the four corners, grey 191.
       for (int D = -1; D <= 1; D += 2) {
-        Put(Glyph, N / 2 + D, N / 2, 0.55);
-        Put(Glyph, N / 2, N / 2 + D, 0.55);
-        Put(Glyph, N / 2 + D, N / 2 + D, 0.25);
-        Put(Glyph, N / 2 + D, N / 2 - D, 0.25);
+        PutUnit(Glyph, N / 2 + D, N / 2, 0.55);
+        PutUnit(Glyph, N / 2, N / 2 + D, 0.55);
+        PutUnit(Glyph, N / 2 + D, N / 2 + D, 0.25);
+        PutUnit(Glyph, N / 2 + D, N / 2 - D, 0.25);
       }
       break;
     case 2: SoftDisc(Glyph, 3.5, 1.2); break;
